When a document that has no path yet is saved, the name prompt starts from the bare title, even if a file of that name already exists in the current directory. New documents tend to share a title such as "Untitled.tle", so accepting the proposal a second time aims the save at the earlier file. The prompt should propose a name that is still free there, numbered like "Untitled 2.tle", and continue the count if the title already ends in a small number. A free title, and Save As on a document with a path, should propose what they do today.

When `DoSave` has no target path, it fills `target` with a proposal and passes it to the `promptSaveName` hook. The proposal is `m_strPathName` if the document has one, and `m_strTitle` otherwise. Nothing looks at the disk, so the title is proposed whether or not a file of that name already exists.

That matters because titles repeat. The program gives its new documents a fixed title, and `OnNewDocument` clears the path but leaves the title as it was. A document object that is reused for new content therefore still proposes the name it had before. If the user accepts the proposal, the save is aimed at existing work. The dialog probably asks before it overwrites a file, but a default that leads straight to that question is a poor one.

The proposal is computed in `DoSave`, so that is where I want to change it. The alternative is to make the title itself unique in `OnNewDocument`, but frames and the save question use the title, and its comment says that the title stays. It would also run too early, since files can appear between creating a document and saving it. Leaving the work to the hook is no better: the hook receives one string and would have to work out whether it is a title or the path of a saved document. `DoSave` already makes that distinction.

To decide whether a name is taken, I resolve it with `ResolvePath` and test it with `FileExists` and `DirectoryExists`. The program's current directory is where file dialogs open and where relative names resolve, so it is the right folder to check. A folder counts as taken too, because a document cannot be saved under a folder's name. All three functions come from `platform/win/paths.h`, which is already included.

If the title is free, it is returned unchanged, so the ordinary first save looks as it does now. If it is taken, `SplitPath` separates the extension, a space and a number are put after the stem, and `JoinPath` reassembles the name. Suppose the title is "Untitled.tle" and the current directory holds a file of that name. Today the hook receives "Untitled.tle"; with the change it receives "Untitled 2.tle". If "Untitled 2.tle" exists as well, it receives "Untitled 3.tle".

A title may already carry a number, most simply after `OnNewDocument` on a document that was saved under a numbered name. Adding another number blindly would turn a taken "Untitled 2.tle" into "Untitled 2 2.tle". I therefore take a trailing number off the stem first and count on from it, which gives "Untitled 3.tle" if that is free. Only one to three digits without a leading zero count as such a number. "Holiday 2019.tle" keeps its year and becomes "Holiday 2019 2.tle", which reads better than a jump to 2020. The limit on digits also keeps `std::stoi` well inside the range of `int`.

The search needs an end, so it stops at 999, the largest number that three digits can express. If every candidate up to there is taken, or the title already ends in 999, the plain title is proposed as it is today. An empty title is also passed through untouched, because resolving an empty name could yield the current directory itself, and the result would be a proposal that consists of a bare number. In all these cases the user can still type any name in the dialog.

Save As on a document that has a path must keep proposing that path. The file exists, of course, but it is the document's own, and users often start from it to type a variant. Only the branch with an empty `m_strPathName` goes through the search. I also test `promptSaveName` for null before computing the proposal, so that the disk is not searched when nobody can be asked. The result is still `FALSE` in that case.

The proposal is a suggestion, not a reservation. Another program can create the file while the dialog is open, and the user can pick another folder where the name is taken. The path that comes back from the hook is used exactly as chosen, because silently changing a name that the user confirmed would be worse than the collision. The header describes the proposal as the document's title; that remains the starting point, though its wording could mention the numbering later.

A test can point `SetCurrentDir` at a temporary folder and install a `promptSaveName` hook that records the incoming name and returns false. It should pin down the free title, one and two taken names, a title that ends in a small number, one that ends in a year, a folder with the title's name, and a document whose existing path is proposed unchanged. The cancelled prompt should still make `DoSave` return `FALSE`.

@@ -2,11 +2,13 @@
  * Takes a document through new, open, save and close. It reaches its views and frames through one
  * table of hooks shared by all documents, testing each hook for null before the call. Save and
  * Save As meet in DoSave; Close asks through SaveModified and then runs OnCloseDocument, which may
- * delete the object.
+ * delete the object. When a document without a path is saved, the name proposed for it is one that
+ * is still free in the current directory.
  */
 #include "platform/framework/core/document.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win/message_box.h"
 #include "platform/win/paths.h"
@@ -14,6 +16,44 @@
 namespace {
 
 DocumentHooks g_hooks;
+
+// The numbers put after a taken name have at most this many digits and end at this value.
+constexpr std::size_t kMaxNameDigits = 3;
+constexpr int kLastNameNumber = 999;
+
+// Whether the current directory, where file dialogs open, has a file or folder of this name.
+bool IsNameTaken(const std::string& name) {
+  const std::string path = ResolvePath(name);
+  return FileExists(path) || DirectoryExists(path);
+}
+
+// Takes a number off the end of stem, as the " 2" of "Untitled 2", and returns it. Without one,
+// stem stays as it is and counts as number 1.
+int TakeNameNumber(std::string& stem) {
+  const std::size_t space = stem.find_last_of(' ');
+  if (space == std::string::npos || space == 0) return 1;
+  const std::string digits = stem.substr(space + 1);
+  // A longer number, such as a year, belongs to the name.
+  if (digits.empty() || digits.size() > kMaxNameDigits || digits[0] == '0') return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  stem.erase(space);
+  return std::stoi(digits);
+}
+
+// The title when no file has that name yet, else the title with the next free number before its
+// extension: "Untitled.tle", "Untitled 2.tle", "Untitled 3.tle". The plain title again when the
+// numbers run out.
+std::string ProposeFreeName(const std::string& title) {
+  if (title.empty() || !IsNameTaken(title)) return title;
+  PathParts parts = SplitPath(title);
+  std::string stem = parts.name;
+  for (int number = TakeNameNumber(stem) + 1; number <= kLastNameNumber; ++number) {
+    parts.name = stem + " " + std::to_string(number);
+    const std::string name = JoinPath(parts);
+    if (!IsNameTaken(name)) return name;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -60,7 +100,8 @@
 
 BOOL CDocument::OnNewDocument() {
   DeleteContents();
-  // Without a path the next Save asks for a name. The title stays as it was.
+  // Without a path the next Save asks for a name. The title stays as it was; if a file already
+  // has that name, the Save proposes a numbered one.
   m_strPathName.clear();
   SetModifiedFlag(FALSE);
   return TRUE;
@@ -127,8 +168,11 @@
   // below.
   std::string target = path == nullptr ? "" : path;
   if (target.empty()) {
-    target = m_strPathName.empty() ? m_strTitle : m_strPathName;
-    if (g_hooks.promptSaveName == nullptr || !g_hooks.promptSaveName(this, target)) return FALSE;
+    if (g_hooks.promptSaveName == nullptr) return FALSE;
+    // A document with a path proposes that path, although the file exists: it is its own. The
+    // name that comes back is the user's choice and is taken as it is.
+    target = m_strPathName.empty() ? ProposeFreeName(m_strTitle) : m_strPathName;
+    if (!g_hooks.promptSaveName(this, target)) return FALSE;
   }
   // The path and title change only after a successful save, so a failure leaves the old ones.
   if (!OnSaveDocument(target.c_str())) return FALSE;
